When a command file cannot be written, two of the reasons given are poor diagnostics. If the home folder is known but the group containers folder is not, the error still says "the home folder cannot be found", which sends the reader after the wrong folder. If no file number is free, the error names neither the folder searched nor how its names came to be taken. Make both messages say what is actually wrong, with the paths involved. The fault values, the words for a missing home folder and the choice of file number must stay as they are.

WriteCommandFile asks the environment for two folders, the home and the group containers folder, and tests them together with `!home || !groups`. Either absence produces NoHomeFolder with an empty detail, and Describe turns that fault into the fixed text "the home folder cannot be found". When only groups is empty, that text is false. The other weak case is NoFreeNumber: it also carries an empty detail, so Describe can only say "no free file number", although the function knows which folder it has just searched.

The words matter because Describe supplies the text of the "error in writing file" line, and nothing is logged inside this function. Whatever WriteCommandFile leaves out of the error is therefore lost to whoever reads that line. The right place to put the missing facts is the detail member, which FolderNotMade and NotWritten already use for this purpose. Logging from here would break the stated rule that the caller writes the line, and it would probably report the same failure twice.

I considered a separate fault for the missing group containers folder. The enumeration is declared in the header, and NoHomeFolder is documented there as covering the home or the group containers folder, so the category is already correct and only the words are wrong. I keep the fault and split the condition. A missing home is tested first and still returns an empty detail. If the home is there and groups is not, the detail says that the group containers folder cannot be found and gives the home folder, which is a useful starting point for finding out why.

With home "/home/user" and no group containers folder, the present code gives NoHomeFolder and the text "the home folder cannot be found". With the new lines the fault is the same, and the text becomes "the group containers folder cannot be found (home folder: /home/user)". When both folders are missing, the home test comes first, so the text stays "the home folder cannot be found". That is the better message there, because the second folder is probably derived from the first. Both lookups still happen before either test, so the calls made to the environment do not change.

For NoFreeNumber the folder alone is not quite enough. The loop rejects a number in two ways: exists reports something at the name, or publishNew fails with PublishFault::Taken because another writer or a dangling link holds it. The two point to different trouble. A listing full of ordinary files explains the first, while many names that look free and then turn out to be taken suggest links or competing writers. I count the two separately in a small struct and put both counts beside the folder.

The loop runs from 1 to 2147483647 and returns early on success or on any failure other than Taken, so when it runs to the end the two counts add up to 2147483647. If three of those names are dangling links that exists does not report, the present text is "no free file number". The new text starts with the same words, adds "in" and the folder, and then gives 2147483644 already present and 3 found taken when writing. The counters are std::int64_t, like the loop variable, so their range is not a concern. The order of the tries and the path returned are untouched.

Describe has to change too, because today it ignores the detail of both faults. For NoHomeFolder and NoFreeNumber it should return the detail when there is one and the fixed words otherwise. An error built by hand with an empty detail therefore reads as before. NoBundleIdentifier keeps its fixed words in every case. The comment above the switch claims that three faults have no detail, which would become false, so it needs rewording.

A test should pin down the environment with a home and no group containers folder, checking both the fault and the full text, and next to it the missing home with its old text and empty detail. Describe can be checked directly for NoFreeNumber with and without a detail. Exhausting the numbers through WriteCommandFile takes more than two billion tries, so I would not test that path end to end. Any existing check that expects the home folder's words when only the group containers folder is missing would be pinning the wrong message, and that still has to be checked.

@@ -22,6 +22,19 @@
          parts[n - 4] == "Library";
 }
 
+// How the numbers of a job folder were found to be taken.
+struct TakenNumbers {
+  std::int64_t present = 0;  // something stood at the name before any write
+  std::int64_t claimed = 0;  // the name looked free, but publishNew found it taken
+};
+
+// The detail of NoFreeNumber. The counts are kept apart because many claimed names point to
+// dangling links or other writers, not to a folder full of command files.
+std::string NoFreeNumberDetail(std::string_view folder, const TakenNumbers& taken) {
+  return "no free file number in " + std::string(folder) + " (" + std::to_string(taken.present) +
+         " already present, " + std::to_string(taken.claimed) + " found taken when writing)";
+}
+
 }  // namespace
 
 std::string GroupJobFolder(std::string_view home, std::string_view groupContainers,
@@ -36,14 +49,17 @@
 }
 
 std::string Describe(const CommandFileError& error) {
-  // Only the three faults with no detail get fixed words; the other two return the detail, which
-  // names the path and the failure.
+  // A missing bundle identifier always gets fixed words. A missing folder and a lack of free
+  // numbers get them only without a detail; otherwise the detail is returned, which names the
+  // path and the failure.
   switch (error.fault) {
     case CommandFileFault::NoBundleIdentifier:
       return "the edition has no bundle identifier";
     case CommandFileFault::NoHomeFolder:
+      if (!error.detail.empty()) break;
       return "the home folder cannot be found";
     case CommandFileFault::NoFreeNumber:
+      if (!error.detail.empty()) break;
       return "no free file number";
     case CommandFileFault::FolderNotMade:
     case CommandFileFault::NotWritten:
@@ -58,7 +74,12 @@
   if (!bundleId) return CommandFileError{CommandFileFault::NoBundleIdentifier, {}};
   const std::optional<std::string> home = platform.environment.homeFolder();
   const std::optional<std::string> groups = platform.environment.groupContainersFolder();
-  if (!home || !groups) return CommandFileError{CommandFileFault::NoHomeFolder, {}};
+  if (!home) return CommandFileError{CommandFileFault::NoHomeFolder, {}};
+  // The same fault, but the home is known here, so the detail names the folder that is missing.
+  if (!groups)
+    return CommandFileError{
+        CommandFileFault::NoHomeFolder,
+        "the group containers folder cannot be found (home folder: " + *home + ")"};
   const std::string folder = GroupJobFolder(*home, *groups, *bundleId);
 
   // The folders are made before any name is tried, so publishNew never fails for want of a folder.
@@ -66,18 +87,25 @@
     return CommandFileError{CommandFileFault::FolderNotMade, platform::Describe(made.error())};
   // The counter is 64-bit so that stepping past INT32_MAX cannot overflow. Numbers are tried
   // upward from 1: with 1.cmd to 3.cmd present, the fourth try writes 4.cmd.
+  TakenNumbers taken;
   for (std::int64_t n = 1; n <= std::numeric_limits<std::int32_t>::max(); ++n) {
     std::string path = AppendPathComponent(folder, std::to_string(n) + ".cmd");
-    if (platform.files.exists(path)) continue;
+    if (platform.files.exists(path)) {
+      ++taken.present;
+      continue;
+    }
     const Result<void, platform::PublishError> published = platform.files.publishNew(path, text);
     if (published) return path;
     // Another writer, or a dangling link, got there first.
-    if (published.error().fault == platform::PublishFault::Taken) continue;
+    if (published.error().fault == platform::PublishFault::Taken) {
+      ++taken.claimed;
+      continue;
+    }
     // Any failure other than a taken name ends the search instead of trying the next number.
     return CommandFileError{CommandFileFault::NotWritten,
                             platform::Describe(published.error().failure)};
   }
-  return CommandFileError{CommandFileFault::NoFreeNumber, {}};
+  return CommandFileError{CommandFileFault::NoFreeNumber, NoFreeNumberDetail(folder, taken)};
 }
 
 }  // namespace velmora
